When BuildElf is given symbols, every symbol it writes names section 1 as its home, and section 1 is .symtab itself. No section describes the loaded memory, so a tool that follows a symbol to its section ends up in the symbol table.

Files built with symbols should also have sections that cover the segments' file bytes and any memory-only tail. Each symbol should name the section that holds its address, or be marked absolute when none does. The four existing sections keep their indices, and files built without symbols stay as they are.

In the symbol loop, BuildElf sets st_shndx to 1 for each record, whatever the symbol's Value is. The section headers are written in the order none, symtab, strtab, shstrtab, so index 1 is .symtab. Each symbol therefore claims to live inside the symbol table. The constant probably serves only to make the symbols count as defined, since 0 would mean SHN_UNDEF.

There is no better number to put there today, because e_shnum is patched to 4 and none of those four headers describes loaded memory. The need is therefore twofold: sections that describe the segments, and a lookup from a symbol's address to one of them. A test file with those would look much more like a linked executable, and it could exercise code that follows st_shndx.

A segment can have two parts, and ELF describes them with different section types. The bytes from the file belong in an SHT_PROGBITS section, which I name .data. A tail that exists only in memory belongs in an SHT_NOBITS section, which I name .bss. A single section per segment would be shorter, but it would have to either claim file bytes that are not there or leave the tail uncovered. A symbol for a zeroed variable is exactly the kind that lands in the tail, so I want both.

Take one segment at 0x80010000 with the bytes 1, 2, 3, 4 and a MemorySize of 0x10, plus a function symbol at 0x80010000 and an object symbol at 0x80010008. Under the present lines both records get st_shndx 1 and e_shnum is 4. Under the new lines .data covers 0x80010000 with size 4 at index 4, and .bss covers 0x80010004 with size 0xC at index 5. The function symbol gets 4, the object symbol gets 5 and e_shnum becomes 6. A third symbol at 0x80020000 lies in neither section, so it gets SHN_ABS, which is 0xFFF1.

I put the new headers after the existing four instead of straight after the null section. A conventional linker would place them first, but that would move .symtab, .strtab and .shstrtab. The indices 0 to 3 are what sh_link and e_shstrndx refer to, and a test that damages the symbol table's header may well count on index 1. Appending leaves those references valid, and the index of a covering section is simply its position plus four.

The names follow the same principle. The section-name table is 27 bytes now, with its names at 1, 9 and 17. If .data and .bss go at the end, they sit at 27 and 33, the whole becomes 38 bytes and the earlier offsets do not move. The size of .shstrtab is taken from sectionNames.size(), so it follows without further work. Several segments give several sections called .data, which ELF permits, and numbering them would mean building the table at run time for little gain.

The lookup needs care at the boundaries. I compare address - sh_addr with sh_size in unsigned 32-bit arithmetic. An address below the section wraps to a large value and fails the comparison, and no end address is computed that could overflow near 0xFFFFFFFF. The end is exclusive, so in the example 0x80010004 belongs to .bss and not to .data, while 0x80010010 belongs to no section and becomes absolute. If segments overlap, the first covering section wins, which is at least deterministic.

Some segment shapes yield fewer sections. A segment with no file bytes gets no .data section, and a MemorySize of 0 or one no larger than the file bytes gives no .bss. The alignment also matters: GasRebuildTest builds a segment at 0x80010006, so a segment address need not be a multiple of 16. ELF requires sh_addr to be a multiple of sh_addralign, hence I state an alignment of 1. The flags are allocated, writable and executable, because a segment carries no hint as to whether it holds code or data.

A build without symbols returns before any of this, so the many callers that pass only an entry and segments get the same bytes as before. With symbols the file grows by one 40-byte header per covering section and by 11 bytes of names, apart from padding. The project's own ELF reader probably finds the symbol table by its type and ignores the other sections. That still has to be checked, along with whether it treats SHN_ABS symbols like the rest.

A test should build the example above, read e_shoff and e_shnum with GetLittle, and pin the indices 4, 5 and 0xFFF1 in the three symbol records. It should also check sh_type, sh_addr and sh_size of both covering sections, and that header 1 is still the symbol table. A second case with an empty first segment would show that indices count sections and not segments. The opening comment speaks of four section headers, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds a 32-bit little-endian MIPS executable in memory, in this order: the ELF header, a
  * program header table reserved as zeros, then each segment's bytes. Each program header is filled
  * into its slot once its segment's 16-aligned offset is known. With symbols, it appends a symbol
- * table, its string table, the section-name table and four section headers. Last, it patches the
- * header's section fields, since their offset is known only at the end. GetLittle and PutLittle
- * read and write fields of up to 4 bytes, bounds-checked by at().
+ * table, its string table, the section-name table and the section headers: four fixed ones, then
+ * those that cover the segments. Last, it patches the header's section fields, since their offset
+ * is known only at the end. GetLittle and PutLittle read and write fields of up to 4 bytes,
+ * bounds-checked by at().
  */
 #include "support/ElfFiles.h"
 
@@ -28,6 +29,46 @@
 void AlignTo(std::vector<std::uint8_t>& bytes, std::size_t alignment) {
     while (bytes.size() % alignment != 0)
         bytes.push_back(0);
+}
+
+// The null section, .symtab, .strtab and .shstrtab; those covering the segments come after.
+constexpr std::size_t FixedSections = 4;
+
+// A .data section for each segment's file bytes and a .bss one for a tail that is only in memory.
+std::vector<Elf32_Shdr> CoverSegments(const std::vector<TElfSegmentSpec>& segments,
+                                      const std::vector<std::uint32_t>& offsets) {
+    std::vector<Elf32_Shdr> sections;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto fileSize = static_cast<Elf32_Word>(segments[i].Bytes.size());
+        Elf32_Shdr section{};
+        section.sh_name = 27;
+        section.sh_type = SHT_PROGBITS;
+        section.sh_flags = SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR;
+        section.sh_addr = segments[i].Address;
+        section.sh_offset = offsets[i];
+        section.sh_size = fileSize;
+        // A segment may start at any address, so no alignment is claimed.
+        section.sh_addralign = 1;
+        if (fileSize != 0) sections.push_back(section);
+        if (segments[i].MemorySize <= fileSize) continue;
+        section.sh_name = 33;
+        section.sh_type = SHT_NOBITS;
+        section.sh_addr += fileSize;
+        section.sh_offset += fileSize;
+        section.sh_size = segments[i].MemorySize - fileSize;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The index of the first covering section that holds the address, or SHN_ABS if none does.
+Elf32_Half SectionOf(const std::vector<Elf32_Shdr>& covering, std::uint32_t address) {
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        // An address below the section wraps to a large value and fails too.
+        if (address - covering[i].sh_addr < covering[i].sh_size)
+            return static_cast<Elf32_Half>(FixedSections + i);
+    }
+    return SHN_ABS;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     // Without symbols the file has no sections at all: e_shoff, e_shnum and e_shstrndx stay 0.
     if (symbols.empty()) return build;
 
-    // Sections: the null one, .symtab, .strtab, .shstrtab.
+    // Sections: the null one, .symtab, .strtab, .shstrtab, then those covering the segments.
+    const std::vector<Elf32_Shdr> covering = CoverSegments(segments, build.SegmentOffsets);
     std::vector<std::uint8_t> names{0};
     // Symbol 0 is the all-zero entry ELF reserves.
     std::vector<std::uint8_t> table(sizeof(Elf32_Sym), 0);
@@ -92,14 +134,16 @@
         record.st_value = symbol.Value;
         record.st_size = symbol.Size;
         record.st_info = ELF32_ST_INFO(STB_GLOBAL, symbol.Function ? STT_FUNC : STT_OBJECT);
-        record.st_shndx = 1;
+        record.st_shndx = SectionOf(covering, symbol.Value);
         Append(table, record);
         names.insert(names.end(), symbol.Name.begin(), symbol.Name.end());
         names.push_back(0);
     }
     // The length is given because the literal holds NULs. ".symtab" sits at 1, ".strtab" at 9 and
-    // ".shstrtab" at 17, the sh_name values below; the whole is 27 bytes.
-    const std::string sectionNames = std::string("\0.symtab\0.strtab\0.shstrtab\0", 27);
+    // ".shstrtab" at 17, the sh_name values below. ".data" at 27 and ".bss" at 33 are those that
+    // CoverSegments uses; the whole is 38 bytes.
+    const std::string sectionNames =
+        std::string("\0.symtab\0.strtab\0.shstrtab\0.data\0.bss\0", 38);
     AlignTo(bytes, 4);
     const auto symtabAt = static_cast<Elf32_Off>(bytes.size());
     bytes.insert(bytes.end(), table.begin(), table.end());
@@ -135,9 +179,13 @@
     // This order fixes the indices 0 to 3 that sh_link and e_shstrndx refer to.
     for (const Elf32_Shdr& section : {none, symtab, strtab, shstrtab})
         Append(bytes, section);
+    // From index FixedSections on, as SectionOf counts them.
+    for (const Elf32_Shdr& section : covering)
+        Append(bytes, section);
     // The header sits at the start of bytes, so offsetof is also the file offset of each field.
     PutLittle(bytes, offsetof(Elf32_Ehdr, e_shoff), 4, sectionsAt);
-    PutLittle(bytes, offsetof(Elf32_Ehdr, e_shnum), 2, 4);
+    PutLittle(bytes, offsetof(Elf32_Ehdr, e_shnum), 2,
+              static_cast<std::uint32_t>(FixedSections + covering.size()));
     PutLittle(bytes, offsetof(Elf32_Ehdr, e_shstrndx), 2, 3);
     return build;
 }
